The map sound tests exercise the background sound only through a map that names a file. They do not check a map that starts a background sound by list number, stops it or leaves it alone, and no file text for it carries a volume. They also never check that starting one kind of sound leaves the other kind as it was. A mistake in either area would go unnoticed. Please cover these background settings with their resulting volumes, as the music cases do, and cover a map that sets both music and background sound, each with its own volume.

The music side of `Map.PlaySounds()` has a table of cases, and each case checks the current number, the entry volume and the volume the sound manager ends up with. The background side has one test, and every row it uses sets `row.background = -3` with a file name. The settings 0, -1 and -2 for the background sound therefore have no check of their own, although a map list row accepts them for background sound just as it does for music.

A second gap is in what the existing checks look at. The music loop ends with expectations on `CurrentBgm`, `BgmEntryVolume`, `bgmVolume` and the music fade counters, and nothing there reads `CurrentBgs`. The background test in turn never reads `CurrentBgm`. If the music branch stopped or restarted the background sound by accident, every one of these assertions would still hold.

I want a separate table for the background sound rather than extra columns in the music `Case`. The music table carries a field count, a master volume of 50 and expectations halved by it, and mixing a second kind into each row would make the rows hard to read. A small table with a name, the background setting, the file text, the expected number and the expected volume says what is needed. The file-name test stays as it is, because its nothing-to-play rule needs the current number forced to -3 and does not fit a table of plain settings.

The setting 0 needs some care. `Enter` already plays background sound 0, so a map asking for 0 would prove little: the number would be 0 before and after. The case has to begin with a different sound, and the easiest one to have is b.ogg played by file name, which sits in `kFirstBackgroundSlot`. The map then has to move the number from 1 to 0. The same starting state is useful for -2, where leaving a file-name slot alone is a different situation from leaving a list entry alone.

Getting into that state means calling `PlayByFileName` and passing its slot to `Play`. The music case with `playing_by_file` and the background loop both write that pair out by hand, and the new cases would add two more copies. I put the pair in a fixture helper, `PlayFile`, and use it in all of these places. The arguments stay the same: 0 frames, loop value 0, 100 for volume and pitch, start 0, and tag -1 for `Play`. The `ASSERT_EQ` on the resulting slot stays in the test bodies, since a fatal assertion inside a helper would only leave the helper.

As a first example, take `background = 0` entered while b.ogg plays from its file-name slot. Under the present lines no test builds this state, so a map that ignored the setting and left `CurrentBgs` at 1 would go unnoticed. Under the new table the expectation is `CurrentBgs` 0, with `BgsEntryVolume` and `bgsVolume` both at 100. The value 100 is what a list entry without a stored volume gives, and it matches the music case where b.ogg from the list gives 100.

As a second example, take `background = -3` with the text `"b.ogg\n60"`. The present file-name test gives only `"b.ogg"` and expects 100, so a background path that dropped the number after the line break would satisfy it. The new case expects slot 1 with an entry volume of 60 and `bgsVolume` of 60. The music cases already rely on the same text form, and `PlayByFileName` serves both kinds, so I expect the two to agree.

For -1 the number must become -1, the value the background loop already expects when the sound stops. The entry volume should stay at 100, which is what the music table expects of its own -1 case. I leave `CurrentBgsVolume` and `bgsFadeLeft` out of the new table, because the file-name test already checks them where a sound really starts, and a stopped sound has little use for them.

The combined map needs its own test because both kinds take a volume from a text or from a list, and the last file volume is a single value on `Screen`. With music by file at 60 and background sound by number, a mix-up would give the background 60 instead of 100. With music 0 at 80 and a background text of 30, a mix-up would give the music the wrong figure. I set `BgmMasterVolume` to 50 in both halves, so the expected music volumes are 30 and 40, while the background stays at 100 and 30. That also pins that the music's master volume does not reach the background.

I avoid a map where both kinds are named by file with different volumes. That result depends on when `PlaySounds` reads the shared last file volume, which none of the present checks settle, and I would have to confirm it before turning it into an expectation.

The remaining work is to make the existing tests watch the other kind. The music rows leave `background` at its default of -2, so `CurrentBgs` must still be 0 after every music case. The background rows leave `music` at -2, so `CurrentBgm` must still be 1 after a file-name start and after the nothing-to-play result. No existing expectation changes, and the program itself is untouched.

@@ -18,6 +18,12 @@
     Sound.Play(kSoundKindBackground, 0, 0, 0, -1);
     Screen.LastFileSoundVolume = 90;
     Map.CurrentMapNumber = 1;
+  }
+
+  // Plays `file` by file name at 100 %, from the next file-name slot of its kind.
+  void PlayFile(int32_t kind, const std::string& file) {
+    const int32_t slot = Sound.PlayByFileName(kind, 0, 0, 100, 100, 0, file);
+    Sound.Play(kind, slot, 0, 0, -1);
   }
 };
 
@@ -47,8 +53,7 @@
     row.music_file = c.file;
     Enter(row, c.fields);
     if (c.playing_by_file) {
-      Sound.Play(kSoundKindMusic, Sound.PlayByFileName(kSoundKindMusic, 0, 0, 100, 100, 0, "b.ogg"), 0, 0,
-                 -1);
+      PlayFile(kSoundKindMusic, "b.ogg");
       ASSERT_EQ(SystemState.CurrentBgm, kFirstMusicSlot);
     }
     SystemState.BgmMasterVolume = 50;
@@ -60,6 +65,40 @@
     // The map's volume holds from the next update on.
     EXPECT_EQ(Sound.bgmFadeLeft, 0);
     EXPECT_EQ(Sound.bgmFadeTotal, 1);
+    // The background sound plays on.
+    EXPECT_EQ(SystemState.CurrentBgs, 0);
+  }
+}
+
+TEST_F(MapSoundsTest, BackgroundSoundSettingsAndTheirVolumes) {
+  struct Case {
+    const char* name;
+    int32_t background;
+    std::string file;
+    int32_t current, entry_volume;
+    bool playing_by_file = false;  // b.ogg plays from the first file-name slot
+  };
+  const Case cases[] = {
+      {"a list entry", 0, "", 0, 100, true},
+      {"-1 stops", -1, "", -1, 100},
+      {"-2 leaves a list entry", -2, "", 0, 100},
+      {"-2 leaves a file", -2, "", kFirstBackgroundSlot, 100, true},
+      {"by file name with a volume", -3, "b.ogg\n60", kFirstBackgroundSlot, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::MapListRow row;
+    row.background = c.background;
+    row.background_file = c.file;
+    Enter(row);
+    if (c.playing_by_file) {
+      PlayFile(kSoundKindBackground, "b.ogg");
+      ASSERT_EQ(SystemState.CurrentBgs, kFirstBackgroundSlot);
+    }
+    Map.PlaySounds();
+    EXPECT_EQ(SystemState.CurrentBgs, c.current);
+    EXPECT_EQ(Screen.BgsEntryVolume, c.entry_volume);
+    EXPECT_EQ(Sound.bgsVolume, c.entry_volume);
   }
 }
 
@@ -73,6 +112,8 @@
   EXPECT_EQ(Screen.BgsEntryVolume, 100);
   EXPECT_EQ(SystemState.CurrentBgsVolume, 100);
   EXPECT_EQ(Sound.bgsFadeLeft, 0);
+  // The music plays on.
+  EXPECT_EQ(SystemState.CurrentBgm, 1);
 
   // Too few fields: nothing is started, the volume step still runs.
   Enter(row, 6);
@@ -87,13 +128,40 @@
   for (int32_t current : {kFirstBackgroundSlot, -3}) {
     SCOPED_TRACE(current);
     Enter(row);
-    const int32_t slot = Sound.PlayByFileName(kSoundKindBackground, 0, 0, 100, 100, 0, "a.ogg");
-    Sound.Play(kSoundKindBackground, slot, 0, 0, -1);
+    PlayFile(kSoundKindBackground, "a.ogg");
     ASSERT_EQ(SystemState.CurrentBgs, kFirstBackgroundSlot);
     SystemState.CurrentBgs = current;
     Map.PlaySounds();
     EXPECT_EQ(SystemState.CurrentBgs, current == -3 ? -3 : -1);
+    EXPECT_EQ(SystemState.CurrentBgm, 1);
   }
+}
+
+TEST_F(MapSoundsTest, MusicAndBackgroundSoundOfOneMapKeepTheirOwnVolumes) {
+  test_support::MapListRow row;
+  row.music = -3;
+  row.music_file = "a.ogg\n60";
+  row.background = 0;
+  Enter(row);
+  PlayFile(kSoundKindBackground, "b.ogg");
+  SystemState.BgmMasterVolume = 50;
+  Map.PlaySounds();
+  EXPECT_EQ(SystemState.CurrentBgm, kFirstMusicSlot);
+  EXPECT_EQ(Sound.bgmVolume, 30);
+  EXPECT_EQ(SystemState.CurrentBgs, 0);
+  EXPECT_EQ(Sound.bgsVolume, 100);
+
+  // The other way round: the music from the list at 80 %, the background sound by file.
+  row.music = 0;
+  row.background = -3;
+  row.background_file = "b.ogg\n30";
+  Enter(row);
+  SystemState.BgmMasterVolume = 50;
+  Map.PlaySounds();
+  EXPECT_EQ(SystemState.CurrentBgm, 0);
+  EXPECT_EQ(Sound.bgmVolume, 40);
+  EXPECT_EQ(SystemState.CurrentBgs, kFirstBackgroundSlot);
+  EXPECT_EQ(Sound.bgsVolume, 30);
 }
 
 }  // namespace
